Each screen dump is a BMP of the whole window, and nothing records where the scaled game image or the options menu lies in it. Anyone comparing dumps by script has to repeat the scaling rules to cut the picture out. Have the dump folder also hold an index, dumps.csv, with one row per BMP written: file name, window size, unscaled image size, image rectangle and menu rectangle, with zeros for anything unknown or absent. The index should start afresh with each run. Failing to write it should be reported but not counted as a failed dump.

output_capture_dump reads the whole window back and hands it on under a name such as q000100_0.bmp. The name carries the counter, the repeat number and whether the menu is open, and the BMP carries the window's pixels. Neither says which part of those pixels is the game image. A script that wants only the picture has to work the rectangle out again from the window size, the aspect and the integer-scale setting.

The missing facts are already at hand when the dump is taken. output_draw_image holds rect, the image rectangle it uses to place the HUD band and the menu, and it computes box for the menu. Both are dropped before output_capture_dump(out, renderer) runs, because that function receives only the record and the renderer. So the need is to carry these values along with the dump and write them down next to the BMP.

I can't widen the signature of output_capture_dump, since it is declared in the header and the window loop also calls it with just those two arguments. Instead the body moves into an internal capture_dump that takes a DumpGeometry as well, and output_capture_dump becomes a thin wrapper that passes an empty one. Placing capture_dump beside keep_or_write in the unnamed namespace means it needs no forward declaration. output_draw_image calls it directly with the rectangles it knows.

The next question is where the geometry lives between capture and writing. A kept dump stays in memory until output_save_dumps, and its ScreenDump entry has just a surface and a path. That struct belongs to the header, so it can't grow a field here. A parallel static array would have to follow kept_count and would mix up several ImageOutput records. An SDL surface has its own property set, so I attach the geometry there as one short string, which SDL copies and which goes away with the surface.

Writing the index row at capture time would be simpler, but it goes against what keep_or_write is for: its comment says that keeping a dump avoids disk writes while the game runs. It would also list files that might never reach the disk. So a row is written only after its BMP has been written, in both places where that happens: the immediate path in keep_or_write and the loop in output_save_dumps. write_captured does the two steps in that order for both of them.

I leave output_write_dump alone. It is a public function that writes one surface to one path, and a caller who uses it directly should not find an extra file beside the result. The index belongs to the captured dumps, so write_captured wraps output_write_dump rather than changing it.

The index path comes from the dump's own path, cut at the last slash. The capture code always puts a slash between folder and file name, so the cut is well defined, and output_save_dumps doesn't have to read the folder string again. The name dumps.csv is shorter than any dump name, since even q000100_0.bmp has 13 characters against 9. An index path therefore fits whenever the dump path did. Only output_init builds it from the bare folder, and there a path that doesn't fit is simply skipped.

Rows are appended, so an index left from an earlier run would keep growing and name the same files twice. output_init already prepares the folder, so it also removes the old index there. BMP files from an earlier run may stay in the folder, but the index then describes the current run only. If the index doesn't exist, the removal has nothing to do and its result is ignored.

The header row is written when the opened file has size 0, which needs no flag in the record. I use SDL's own streams instead of fopen because SDL_SaveBMP and SDL_CreateDirectory already handle the same folder, so its name is read the same way throughout. Opening the file once per row is cheap next to saving a whole window as a BMP.

Take a 1920 by 1080 window, a 256 by 224 image drawn at x 320, y 92 with size 1280 by 896, no menu, and counter 100 as the first dump. Today the folder gets q000100_0.bmp and nothing more. With the change it also gets dumps.csv, whose second line reads q000100_0.bmp,1920,1080,256,224,320,92,1280,896,0,0,0,0. A script can cut the picture out directly and find the horizontal scale as 1280 / 256 = 5.

With the menu open and dump_menu set, suppose the image is 1411 by 1080 at x 254, y 0 and the menu box is 1269 by 972 at (325, 54). The row for counter 101 is then m000101_0.bmp,1920,1080,256,224,254,0,1411,1080,325,54,1269,972. A dump taken through output_capture_dump itself still has its window size, because that comes from the surface, and zeros in the other ten fields. A rectangle of width 0 can't be mistaken for a real one.

Failures need care, because output_save_dumps returns a count and adds it to dump_failures, which stand for lost pictures. If a BMP can't be written, the count goes up as it does now and the index gets no row for it. If only the index fails, add_to_index prints a message in the same --screen-dump style and the count stays as it is. A too long path is still counted and its surface destroyed before any geometry is attached.

Row order follows writing, not capturing. Once the memory budget is full, later dumps are written at once during play, while the kept ones follow at shutdown. In such a run the later counters come first in the index. The file name leads each row, so a reader can sort by it, and I don't think holding rows back to reorder them is worth the extra state.

A test should capture one frame through output_draw_image and one through output_capture_dump, save them, and compare dumps.csv with the header and two exact rows, one of them with ten zeros. It should also check that a second output_init on the same folder removes the index, and that blocking dumps.csv with a non-empty directory leaves the return value of output_save_dumps at 0. The existing file names, the kept_bytes accounting and the repeat numbering stay the same, so checks on those should still hold.

@@ -44,6 +44,64 @@
 void centre(OutputRect* rect, int win_w, int win_h) {
   rect->x = (win_w - rect->w) / 2;
   rect->y = (win_h - rect->h) / 2;
+}
+
+// The index in the dump folder: one row per BMP written, saying where the image and the menu lie in
+// it, so that a script can cut them out without repeating the scaling rules.
+constexpr const char* kDumpIndexName = "dumps.csv";
+constexpr const char* kDumpIndexHeader =
+    "file,window_w,window_h,source_w,source_h,image_x,image_y,image_w,image_h,menu_x,menu_y,menu_w,menu_h";
+// The surface property that carries a dump's geometry, and the text used when it is missing.
+constexpr const char* kDumpGeometryProperty = "dump.geometry";
+constexpr const char* kDumpNoGeometry = "0,0,0,0,0,0,0,0,0,0";
+
+// The unscaled image size and the rectangles in window pixels. All zero when the window was not
+// drawn by output_draw_image; menu is zero without a menu.
+struct DumpGeometry {
+  int32_t source_w;
+  int32_t source_h;
+  OutputRect image;
+  OutputRect menu;
+};
+
+// The folder is given with its length, so that it can be the front part of a dump's path. False
+// when the path does not fit.
+bool dump_index_path(char (&path)[kDumpPathSize], const char* folder, int folder_length) {
+  const int length = std::snprintf(path, sizeof(path), "%.*s/%s", folder_length, folder, kDumpIndexName);
+  return length >= 0 && length < static_cast<int>(sizeof(path));
+}
+
+// Stored on the surface itself, as a kept dump may be written only at shutdown. SDL copies the text
+// and frees it with the surface.
+void attach_geometry(SDL_Surface* surface, const DumpGeometry& g) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", g.source_w, g.source_h, g.image.x, g.image.y,
+                g.image.w, g.image.h, g.menu.x, g.menu.y, g.menu.w, g.menu.h);
+  SDL_SetStringProperty(SDL_GetSurfaceProperties(surface), kDumpGeometryProperty, text);
+}
+
+// Appends the row of a dump that has been written, after the header when the index is new.
+void add_to_index(SDL_Surface* surface, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return;
+  char index[kDumpPathSize];
+  if (!dump_index_path(index, path, static_cast<int>(slash - path))) return;
+  const char* geometry =
+      SDL_GetStringProperty(SDL_GetSurfaceProperties(surface), kDumpGeometryProperty, kDumpNoGeometry);
+  SDL_IOStream* file = SDL_IOFromFile(index, "a");
+  bool ok = file != nullptr;
+  if (ok && SDL_GetIOSize(file) == 0) ok = SDL_IOprintf(file, "%s\n", kDumpIndexHeader) > 0;
+  if (ok) ok = SDL_IOprintf(file, "%s,%d,%d,%s\n", slash + 1, surface->w, surface->h, geometry) > 0;
+  if (file != nullptr && !SDL_CloseIO(file)) ok = false;
+  if (!ok) std::printf("--screen-dump: could not write %s: %s\n", index, SDL_GetError());
+}
+
+// Writes a captured dump and its index row. Only a failed BMP gives -1: without its row the picture
+// is still there.
+int write_captured(SDL_Surface* surface, const char* path) {
+  if (output_write_dump(surface, path) != 0) return -1;
+  add_to_index(surface, path);
+  return 0;
 }
 
 // Takes over the surface: it is either kept for output_save_dumps or written and destroyed here.
@@ -60,8 +118,35 @@
     return;
   }
   std::free(copy);
-  if (output_write_dump(surface, path) != 0) ++out->dump_failures;
+  if (write_captured(surface, path) != 0) ++out->dump_failures;
   SDL_DestroySurface(surface);
+}
+
+void capture_dump(ImageOutput* out, SDL_Renderer* renderer, const DumpGeometry& geometry) {
+  if (out->dump_folder == nullptr) return;
+  const int64_t counter = out->dump_counter;
+  // The range is half open: first 100 with count 3 dumps counters 100, 101 and 102. The sum is
+  // made in 64 bits so that large settings cannot overflow.
+  if (counter < out->dump_first || counter >= static_cast<int64_t>(out->dump_first) + out->dump_count) return;
+  // Presenting the same counter again numbers the files, as in q000100_0.bmp and then
+  // q000100_1.bmp. A failed read-back still uses up its number.
+  out->dump_repeat = counter == out->dump_last_counter ? out->dump_repeat + 1 : 0;
+  out->dump_last_counter = static_cast<int32_t>(counter);
+  SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
+  if (surface == nullptr) return;  // a failed read-back skips the dump
+  char path[kDumpPathSize];
+  int length = std::snprintf(path, sizeof(path), "%s/%c%06ld_%ld.bmp", out->dump_folder, out->dump_menu ? 'm' : 'q',
+                             static_cast<long>(counter), static_cast<long>(out->dump_repeat));
+  // snprintf returns the length it needed, so a value at or above the buffer size means the path
+  // was cut.
+  if (length < 0 || length >= static_cast<int>(sizeof(path))) {
+    std::printf("--screen-dump: the path in %s is too long\n", out->dump_folder);
+    ++out->dump_failures;
+    SDL_DestroySurface(surface);
+    return;
+  }
+  attach_geometry(surface, geometry);
+  keep_or_write(out, surface, path);
 }
 
 }  // namespace
@@ -80,7 +165,12 @@
   // No frame has this number, so a first dump at counter 0 is not taken for a repeat.
   out->dump_last_counter = -1;
   // As for --coverage, the folder is made when it is not there.
-  if (dump_folder != nullptr) SDL_CreateDirectory(dump_folder);
+  if (dump_folder != nullptr) {
+    SDL_CreateDirectory(dump_folder);
+    // Rows are appended, so the index of an earlier run has to go first.
+    char index[kDumpPathSize];
+    if (dump_index_path(index, dump_folder, static_cast<int>(std::strlen(dump_folder)))) SDL_RemovePath(index);
+  }
 }
 
 void output_rect(int win_w, int win_h, int src_w, int src_h, int clocks_per_pixel, const DisplaySettings* settings,
@@ -249,15 +339,17 @@
   // dropped.
   output_rect(win_w, win_h, out_w, out_h, clocks_per_pixel, settings, &rect, &rx, &ry);
   draw_hud_band(renderer, layout, rect, win_h);
+  DumpGeometry geometry{out_w, out_h, rect, OutputRect{}};
   if (menu_texture != nullptr && out_h > 0) {
     const OutputRect box = output_menu_box(&rect, win_h, out_h, menu_lines);
+    geometry.menu = box;
     const SDL_FRect dst{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
                         static_cast<float>(box.h)};
     present_overlay(&window->present, renderer, menu_texture, out_w, menu_lines, menu_lines, &dst, settings);
   }
   // The read-back must come before the present, after which the back buffer's contents are no
   // longer defined.
-  output_capture_dump(out, renderer);
+  capture_dump(out, renderer, geometry);
   output_present(out, renderer);
 }
 
@@ -303,36 +395,16 @@
   return 0;
 }
 
+// For callers that draw the window themselves: no rectangles are known here, so the index row has
+// zeros for them.
 void output_capture_dump(ImageOutput* out, SDL_Renderer* renderer) {
-  if (out->dump_folder == nullptr) return;
-  const int64_t counter = out->dump_counter;
-  // The range is half open: first 100 with count 3 dumps counters 100, 101 and 102. The sum is
-  // made in 64 bits so that large settings cannot overflow.
-  if (counter < out->dump_first || counter >= static_cast<int64_t>(out->dump_first) + out->dump_count) return;
-  // Presenting the same counter again numbers the files, as in q000100_0.bmp and then
-  // q000100_1.bmp. A failed read-back still uses up its number.
-  out->dump_repeat = counter == out->dump_last_counter ? out->dump_repeat + 1 : 0;
-  out->dump_last_counter = static_cast<int32_t>(counter);
-  SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
-  if (surface == nullptr) return;  // a failed read-back skips the dump
-  char path[kDumpPathSize];
-  int length = std::snprintf(path, sizeof(path), "%s/%c%06ld_%ld.bmp", out->dump_folder, out->dump_menu ? 'm' : 'q',
-                             static_cast<long>(counter), static_cast<long>(out->dump_repeat));
-  // snprintf returns the length it needed, so a value at or above the buffer size means the path
-  // was cut.
-  if (length < 0 || length >= static_cast<int>(sizeof(path))) {
-    std::printf("--screen-dump: the path in %s is too long\n", out->dump_folder);
-    ++out->dump_failures;
-    SDL_DestroySurface(surface);
-    return;
-  }
-  keep_or_write(out, surface, path);
+  capture_dump(out, renderer, DumpGeometry{});
 }
 
 int output_save_dumps(ImageOutput* out) {
   int failures = 0;
   for (int i = 0; i < out->kept_count; ++i) {
-    if (output_write_dump(out->kept[i].surface, out->kept[i].path) != 0) ++failures;
+    if (write_captured(out->kept[i].surface, out->kept[i].path) != 0) ++failures;
     SDL_DestroySurface(out->kept[i].surface);
     std::free(out->kept[i].path);
     // Clears the freed pointers. The list itself stays allocated for later dumps until output_init
